Writing TBoxAutoResize, TBoxIncludeLiteral, TBoxPromptChar or TBoxReplaceChar tells the container about the change before the editor hears of it. If the container answers by writing the same property again, the first write then resumes and gives the editor its own outdated value. The property reads one thing and the editor works with another. The editor should be given the value that the property holds once the container has been told. While there, state the write rule for these four settings once, and the rule for ComboItemData and ComboList once. Other results, reports and errors stay.

The four TBox setters share one shape. Each enters a call and passes the field in editor.Settings, the new value and the property name to SetSetting. If that returns true, the setter gives its own Value argument to whoever acts on the setting. For TBoxAutoResize that is the edit session itself, and for the other three it is the text box behind editor.Text().Box().

The weakness is in the order of those steps. SetSetting stores the value and also reports it, so the container is told while the setter is still halfway through. The editor gets the value only after the report has returned, and what it gets is the argument of the setter, not the content of the field. As long as nobody touches the property during the report, the two are equal and nothing goes wrong.

A container may react to the news, though. It can normalise a value or refuse it by writing the property again from inside the notification. That inner write runs to its end: it stores its value, reports it and passes it to the editor. Then the outer write resumes and overwrites the editor with the older argument, while the field keeps the newer value.

With values, suppose TBoxPromptChar is empty, a host writes u"#", and the container answers the report by writing u"*". Under the present lines the field becomes u"#", then u"*" in the inner write, and the box receives u"*". When the outer call goes on, the box receives u"#". The property now reads u"*" while the box was last told u"#". With the new lines the outer call reads the field again after the report, finds u"*" and passes that on.

The boolean settings behave the same way. If TBoxAutoResize is false, a host writes true and the container puts it back to false, the session is told false and then true today, although the property reads false. Afterwards it is told false both times. The second call repeats the first, which costs little and leaves both sides in agreement.

I considered passing the value to the editor before the report, which would also close the gap. However, SetSetting stores and reports in one step, so I would have to take it apart here, and the order in which the container and the editor hear of a change would be different. Reading the field back after SetSetting returns fixes the outdated value and leaves the order of an ordinary write as it is.

The value read back has to be a copy, not a reference to the field. SetPromptChar and SetReplaceChar take a std::u16string_view, and the text box has a site of its own that it tells about written properties. If anything reached from there wrote the setting again, a view into the field could be left pointing at a buffer that the assignment has replaced. A local copy stays valid for the whole call, and it is made only when the value has really changed.

The same correction in four setters would be four chances to get it slightly wrong, so the rule should exist once. What differs between the settings is small: the field in EditSettings, the name that is reported, and the receiver. I describe these three in a small struct, TextSetting, with one constant for each property, and WriteTextSetting carries out the steps. Each setter then enters the call and names its setting.

For the receiver I use a plain function pointer that takes the EditSession. A pointer to a member of the text box would fit three of the settings but not TBoxAutoResize, which goes to the session's SetAutoResize. Taking the session in every case covers both without a special branch, and lambdas without captures convert to such a pointer in a constant expression.

SetComboItemData and SetComboList have a similar repetition without the defect. Both compare the row with the new value, return if it is equal, write it and then report. Here the write comes before the report, so an answer from the container is not overwritten. The two bodies differ only in how the row is read, how it is written and which name is reported. RowProperty holds those three, and WriteRowValue states the rule once. Pointers to members are enough here, because ComboList and ComboCellEditor already have matching signatures.

The comparison in WriteRowValue must stay in front of everything else. Reading a row outside the list raises error 9, and that read comes first today, so such an index changes nothing and reports nothing. The new function keeps this order. If row 3 holds 0 and a host writes -42, the row is written and "ComboItemData" is reported. Writing -42 once more returns at the comparison, as it does now.

The lifetime of the call needs a look, because the setters now pass Enter() straight into the function instead of keeping it in a local. A temporary bound to a reference parameter lives until the end of the full expression, and the whole write, including the report, happens inside that expression. The call is therefore still open while the container is told, and for the string settings the caller's view is copied before the function begins.

Some cases stay as they are on purpose. An equal value is neither reported nor passed on, because SetSetting still decides that. An empty prompt or replacement character is still stored and handed to the box, and what the box makes of it is the box's own contract. If the container closes the control during the report, the code goes on to the editor just as it does today; the session probably copes with that already, and this change adds no new step there.

A test should use a container that answers the first notification of a TBox property by writing the same property with another value. It should then check that the property reads the second value and that an editor opened afterwards behaves by it, for example by the prompt character that a mask shows. A boolean case with TBoxAutoResize is worth having beside it. For the rows, tests should pin one report for a changed value, none for an equal one, and error 9 without a report for an index outside the list.

@@ -2,12 +2,94 @@
 #include "automation/checked.h"
 #include "control/control.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vornix {
 
 namespace {
 
 // An absent index.
 constexpr i16 AtEnd = -32767;
+
+// A setting of the text editor: where the session keeps it, the name that the container is told,
+// and how the editor takes it over.
+template <typename Value> struct TextSetting {
+    Value EditSettings::*field;
+    std::string_view name;
+    void (*handOn)(EditSession& editor, const Value& value);
+};
+
+constexpr TextSetting<bool> AutoResizeSetting {
+    &EditSettings::TBoxAutoResize,
+    "TBoxAutoResize",
+    [](EditSession& editor, const bool& value) { editor.SetAutoResize(value); },
+};
+
+constexpr TextSetting<bool> IncludeLiteralSetting {
+    &EditSettings::TBoxIncludeLiteral,
+    "TBoxIncludeLiteral",
+    [](EditSession& editor, const bool& value) { editor.Text().Box().SetIncludeLiteral(value); },
+};
+
+constexpr TextSetting<std::u16string> PromptCharSetting {
+    &EditSettings::TBoxPromptChar,
+    "TBoxPromptChar",
+    [](EditSession& editor, const std::u16string& value) { editor.Text().Box().SetPromptChar(value); },
+};
+
+constexpr TextSetting<std::u16string> ReplaceCharSetting {
+    &EditSettings::TBoxReplaceChar,
+    "TBoxReplaceChar",
+    [](EditSession& editor, const std::u16string& value) { editor.Text().Box().SetReplaceChar(value); },
+};
+
+// Stores and reports a setting, then hands it to the editor. An equal value is neither reported
+// nor handed on.
+template <typename Value>
+void WriteTextSetting(const auto& control, const TextSetting<Value>& setting, Value value)
+{
+    Value& stored = control->editor.Settings.*setting.field;
+    if (!control->SetSetting(stored, std::move(value), setting.name))
+        return;
+    // The container may have written the setting again when it was told, so the editor gets what is
+    // stored now. It is a copy, because a further write would change the field under the editor.
+    const Value current = stored;
+    setting.handOn(control->editor, current);
+}
+
+// What hosts can write of a row in the combo editor's list: how it is read, how it is written, and
+// the name that the container is told.
+template <typename Value> struct RowProperty {
+    Value (ComboList::*read)(int index) const;
+    void (ComboCellEditor::*write)(int index, Value value);
+    std::string_view name;
+};
+
+constexpr RowProperty<i32> RowItemData {
+    &ComboList::ItemData,
+    &ComboCellEditor::SetItemData,
+    "ComboItemData",
+};
+
+constexpr RowProperty<std::u16string_view> RowItemText {
+    &ComboList::Text,
+    &ComboCellEditor::SetItemText,
+    "ComboList",
+};
+
+// An equal value is neither written nor reported. The row is read first, so an index outside the
+// list raises its error before anything has changed.
+template <typename Value>
+void WriteRowValue(const auto& control, const RowProperty<Value>& property, i16 index, Value value)
+{
+    ComboCellEditor& combo = control->editor.Combo();
+    if ((combo.List().*property.read)(index) == value)
+        return;
+    (combo.*property.write)(index, value);
+    control->Report(property.name);
+}
 
 } // namespace
 
@@ -70,11 +152,7 @@
 
 void Vornix::SetTBoxAutoResize(bool Value)
 {
-    const auto control = Enter();
-    // SetSetting returns true only when the value changed, so only then is the editor told. An
-    // equal value is neither reported nor passed on.
-    if (control->SetSetting(control->editor.Settings.TBoxAutoResize, Value, "TBoxAutoResize"))
-        control->editor.SetAutoResize(Value);
+    WriteTextSetting(Enter(), AutoResizeSetting, Value);
 }
 
 bool Vornix::TBoxIncludeLiteral() const
@@ -84,10 +162,7 @@
 
 void Vornix::SetTBoxIncludeLiteral(bool Value)
 {
-    const auto control = Enter();
-    // The setting is kept in the session's Settings and also pushed into the text box.
-    if (control->SetSetting(control->editor.Settings.TBoxIncludeLiteral, Value, "TBoxIncludeLiteral"))
-        control->editor.Text().Box().SetIncludeLiteral(Value);
+    WriteTextSetting(Enter(), IncludeLiteralSetting, Value);
 }
 
 std::u16string Vornix::TBoxPromptChar() const
@@ -97,11 +172,8 @@
 
 void Vornix::SetTBoxPromptChar(std::u16string_view Value)
 {
-    const auto control = Enter();
-    // The view is copied into a string for the comparison and for storage. The box gets the view
-    // itself.
-    if (control->SetSetting(control->editor.Settings.TBoxPromptChar, std::u16string(Value), "TBoxPromptChar"))
-        control->editor.Text().Box().SetPromptChar(Value);
+    // The view is copied into a string for the comparison and for storage.
+    WriteTextSetting(Enter(), PromptCharSetting, std::u16string(Value));
 }
 
 std::u16string Vornix::TBoxReplaceChar() const
@@ -111,9 +183,7 @@
 
 void Vornix::SetTBoxReplaceChar(std::u16string_view Value)
 {
-    const auto control = Enter();
-    if (control->SetSetting(control->editor.Settings.TBoxReplaceChar, std::u16string(Value), "TBoxReplaceChar"))
-        control->editor.Text().Box().SetReplaceChar(Value);
+    WriteTextSetting(Enter(), ReplaceCharSetting, std::u16string(Value));
 }
 
 // -- The list --
@@ -145,13 +215,7 @@
 
 void Vornix::SetComboItemData(i16 index, i32 Value)
 {
-    const auto control = Enter();
-    ComboCellEditor& combo = control->editor.Combo();
-    // Comparing first means "ComboItemData" is reported only when the data actually changes.
-    if (combo.List().ItemData(index) == Value)
-        return;
-    combo.SetItemData(index, Value);
-    control->Report("ComboItemData");
+    WriteRowValue(Enter(), RowItemData, index, Value);
 }
 
 std::u16string Vornix::ComboList(i16 index) const
@@ -162,13 +226,7 @@
 
 void Vornix::SetComboList(i16 index, std::u16string_view Value)
 {
-    const auto control = Enter();
-    ComboCellEditor& combo = control->editor.Combo();
-    // An equal text returns without writing and without a report.
-    if (combo.List().Text(index) == Value)
-        return;
-    combo.SetItemText(index, Value);
-    control->Report("ComboList");
+    WriteRowValue(Enter(), RowItemText, index, Value);
 }
 
 i16 Vornix::ComboListCount() const
